Most tests for input files only check that a message turns up somewhere in the transcript, or count it without regard to position. A run that reads the right files in the wrong order, or runs the coda tokens too early, can therefore still pass. Where a successful run prints a series of messages, the tests should pin both their order and how often each one appears. They should also cover two cases missing today: files nested several levels deep that resume where they stopped, and two read streams used in turn. No existing check may become weaker.

These tests let a small TeX program print bracketed messages and then search the transcript for them. Most of the checks have the form `EXPECT_NE(log.find("[x]"), std::string::npos)`, which says that the text occurs at least once. It says nothing about where the text stands or how often it occurs. For input files this is a real weakness, because the order of the messages is the order in which TeX read the files, and that order is much of what these tests are about.

Where the number of messages mattered, each test solves it in its own way. Two tests spell out the same counting loop over `log.find`, one for `[quoted]` and one for `[whole]`. Two others compare `find` with `rfind` and need a separate check that the text exists at all, because both calls return `npos` when it is absent. All of these give a number or a uniqueness, but none of them gives a position.

The names test shows why a number is not enough. It runs `\input "my file"`, `\input{my file}`, `\input{"my file"}` and `\input dir.d/in`, and a correct run prints `[quoted]`, `[braced]`, `[quoted]`, `[area]`. Suppose the two braced forms were handled the wrong way round, so that the unquoted space was kept and the quoted one dropped. The transcript would then show `[quoted]`, `[quoted]`, `[braced]`, `[area]`. The present lines find `[braced]` and `[area]` and count two `[quoted]`, so they pass on exactly the mistake that their comment describes.

I want one helper that takes the transcript and the list of expected messages. It searches for each entry from the end of the previous match, and then compares the number of occurrences of each entry with the number of times it is listed. If every entry is found in order and the counts agree, the occurrences of those texts in the transcript are exactly the list. For the swapped example the search finds `[quoted]` and then `[braced]`, but no `[quoted]` after that, so the third entry fails.

The obvious alternative is to extract everything in square brackets and compare it with a vector as a whole. That would also catch surprises that nobody listed, but it depends on the engine printing no brackets of its own, and I would have to check that for every run. Counting only the listed texts avoids the assumption. Unwanted texts such as `[never]` and `[cut]` keep their own checks for absence.

The helper must not stop at the first missing entry. The encoding test has a table of cases, and today each failing case is reported by itself. If an entry is missing, the search therefore goes on with the next entry from the same position, and the failure names the entry that was not found. A single broken encoding still points to its own case instead of hiding the ones after it.

In the encoding test, the table can supply the list directly, because the program prints one message per case in table order, followed by the `[missing:T]` message and the sizes and digests. The closing bracket has to stay in each searched text, since it is what detects a lost final space or a surplus token. The `[eof:T]` message is printed inside one of the cases, just before that case's own message, so a short list of its own covers it.

The invalid UTF-8 warning deserves a position as well. The comment says that only the C3 28 sequence is invalid and that the stray 0x85 passes silently, but the present check only establishes that there is one warning. A warning for the 0x85 and none for C3 28 would satisfy it. Expecting the warning after `[stray_continuation:` and before `[bad_utf8:` ties it to the right case, because the warning belongs to the `\read` that comes before the case's message.

In the nesting test, order alone is not sufficient with the present program. `\input sub \input empty` prints nothing between the two files, so `[sub]`, `[same line]`, `[eof]`, `[job]` is the result whichever file triggered `\everyeof`. The comment claims that `\endinput` skips it and that the empty file gets it. With a `[between]` message between the two `\input` commands, a correct run gives `[sub]`, `[same line]`, `[between]`, `[eof]`, `[job]`, while an `[eof]` from `sub.tex` would come before `[between]` and fail.

The coda test has a similar gap. Its program consists of the assignment to `\OrvaniteCodaTokens` and nothing after it, and the check looks for `[coda]` and exit status 0. If the tokens ran at the moment of the assignment, `[coda]` would still appear and the `\end` inside them would still finish the job with status 0. With `[body]` printed after the assignment, the expected sequence is `[body]`, `[coda]`, and tokens that ran at once would leave `[body]` out altogether.

For names beyond U+FFFF, all four forms print the same `[whole]`, so the sum of four does not show that each form contributes one. I give each form a label that is printed just before it and expect label and `[whole]` in alternation. The test compares `job.tex` with the `source` string, and since the labels are part of that string the comparison still holds. The check that `[cut]` never appears stays as it is.

The remaining runs need less. The test with a separate output directory reads `../lib/inner`, the absolute name of `other`, and `../lib/inner.tex`, but finding one `[inner]` satisfies it today; the right sequence is `[inner]`, `[other]`, `[inner]`. The device test can state its three answers as one list. Both search the raw transcript at present, and I pass it through `ovtest::unwrapped` first, because the printer may break a message at the line width.

Two further cases become easy to express. One nests three files below the job, with text after the `\input` on the same line and on the next line, and an `\endinput` in the middle file, which must end that file and no other. The other reads `left.txt` and `right.txt` alternately through streams 1 and 2, takes one of the reads from inside an input file, and then closes and reopens stream 1. There `[l1 ]` is expected twice, at the start and at the end, so both the position and the count are tested. The space before each bracket comes from the line end, as in the `\read` cases of the table.

On the C++ side, the helper needs `std::count`, so I include `<algorithm>`; `std::vector` already comes with the harness header. The strings are built from `std::string("...")` and appended to, since the harness notes that gcc 12 gives a false warning for a literal followed by a string. Everything stays in the unnamed namespace of the tests, so no other test file is affected, and every run that ends normally still has its exit status checked.

@@ -4,6 +4,8 @@
  * input stacks) with TeX's own messages and a non-zero exit. */
 #include "scan_harness.h"
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <sys/wait.h>
 
@@ -19,6 +21,34 @@
 {
     std::ofstream f(p, std::ios::binary);
     f << bytes;
+}
+
+// How often `text` stands in `log`.
+size_t count_of(const std::string &log, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+        n++;
+    return n;
+}
+
+// Checks that `texts` stand in `log` in this order, and each exactly as often as it is listed. Other
+// output between them does not matter. A text that is missing does not end the search: the next one
+// is looked for from the same place, so that every broken case of a table is reported.
+void expect_in_order(const std::string &log, const std::vector<std::string> &texts)
+{
+    size_t from = 0;
+    for (size_t i = 0; i < texts.size(); i++) {
+        size_t at = log.find(texts[i], from);
+        if (at == std::string::npos)
+            ADD_FAILURE() << "text " << i + 1 << " is missing or out of order: " << texts[i] << "\n" << log;
+        else
+            from = at + texts[i].size();
+    }
+    for (const auto &text : texts) {
+        auto listed = static_cast<size_t>(std::count(texts.begin(), texts.end(), text));
+        EXPECT_EQ(count_of(log, text), listed) << text;
+    }
 }
 
 // The name serves twice, as the stem of the file and as the label in the message, so it must be
@@ -91,23 +121,22 @@
     auto r = ovtest::run_tex(src, opt);
     ASSERT_FALSE(r.log.empty()) << r.out << r.err;
     std::string log = ovtest::unwrapped(r.log);
+    // The program prints one message per case, in the order of the table, and then the rest.
+    std::vector<std::string> wants;
     for (const auto &c : cases) {
         // With the closing bracket in the searched text, a lost final space or a surplus token
         // fails the case, not just a wrong beginning.
-        std::string want = std::string("[") + c.name + ":" + c.expect + "]";
-        EXPECT_NE(log.find(want), std::string::npos) << "case " << c.name << " wants " << want;
-    }
-    EXPECT_NE(log.find("[eof:T]"), std::string::npos);
-    EXPECT_NE(log.find("[missing:T]"), std::string::npos);
-    EXPECT_NE(log.find("[size:3][dump:6263]"), std::string::npos) << r.log;
-    EXPECT_NE(log.find("[md5:900150983CD24FB0D6963F7D28E17F72][md5text:900150983CD24FB0D6963F7D28E17F72]"),
-              std::string::npos)
-        << r.log;
-    // Only the C3 28 sequence is invalid; the stray 0x85 passes silently.
-    EXPECT_NE(log.find("Invalid UTF-8 byte or sequence"), std::string::npos) << r.log;
-    // Equal first and last positions mean a single warning. The check before it is needed too,
-    // because both searches would return npos if there were none.
-    EXPECT_EQ(log.find("Invalid UTF-8 byte or sequence"), log.rfind("Invalid UTF-8 byte or sequence"));
+        wants.push_back(std::string("[") + c.name + ":" + c.expect + "]");
+    }
+    wants.push_back("[missing:T]");
+    wants.push_back("[size:3][dump:6263]");
+    wants.push_back("[md5:900150983CD24FB0D6963F7D28E17F72][md5text:900150983CD24FB0D6963F7D28E17F72]");
+    expect_in_order(log, wants);
+    // Printed by the commands of the case itself, before its own message.
+    expect_in_order(log, {"[eof:T]", "[after_last_line:"});
+    // Only the C3 28 sequence is invalid; the stray 0x85 passes silently. The single warning must
+    // therefore come after the message of the one case and before that of the other.
+    expect_in_order(log, {"[stray_continuation:", "Invalid UTF-8 byte or sequence", "[bad_utf8:"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
@@ -121,20 +150,60 @@
     ovtest::TexOptions opt;
     opt.dir = dir;
     // \everyeof is set before both files and emptied after them, so an [eof] in the log can come
-    // only from sub.tex or empty.tex.
-    auto r =
-        ovtest::run_tex(std::string(kPreamble) + "\\everyeof{\\message{[eof]}}\\input sub \\input empty \\everyeof{}\n"
-                                                 "\\message{[\\jobname]}\\end\n",
-                        opt);
+    // only from sub.tex or empty.tex; its place before or after [between] tells which of the two.
+    auto r = ovtest::run_tex(std::string(kPreamble) +
+                                 "\\everyeof{\\message{[eof]}}\\input sub \\message{[between]}\\input empty "
+                                 "\\everyeof{}\n"
+                                 "\\message{[\\jobname]}\\end\n",
+                             opt);
     std::string log = ovtest::unwrapped(r.log);
     // \endinput finishes the line but skips \everyeof; the empty file gets it.
-    EXPECT_NE(log.find("[sub]"), std::string::npos) << r.log;
-    EXPECT_NE(log.find("[same line]"), std::string::npos) << r.log;
+    expect_in_order(log, {"[sub]", "[same line]", "[between]", "[eof]", "[job]"});
     EXPECT_EQ(log.find("[never]"), std::string::npos);
-    EXPECT_NE(log.find("[eof]"), std::string::npos) << r.log;
-    EXPECT_EQ(log.find("[eof]"), log.rfind("[eof]")) << r.log;
     EXPECT_NE(log.find("(sub"), std::string::npos) << r.out;
-    EXPECT_NE(log.find("[job]"), std::string::npos);
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// A file that ends hands back to the one that asked for it, first to the rest of the same line and
+// then to the lines after it.
+TEST(input_files, resumes_each_outer_file_where_it_stopped)
+{
+    auto dir = ovtest::fresh_dir();
+    write_bytes(dir / "outer.tex",
+                "\\message{[outer 1]}\\input middle \\message{[outer 2]}\n\\message{[outer 3]}\n");
+    // The \endinput is read after leaf.tex is finished; it ends this file and not the outer one.
+    write_bytes(dir / "middle.tex", "\\message{[middle 1]}\n"
+                                    "\\input leaf \\endinput\\message{[middle 2]}\n"
+                                    "\\message{[never]}\n");
+    write_bytes(dir / "leaf.tex", "\\message{[leaf 1]}\n\\message{[leaf 2]}\n");
+    ovtest::TexOptions opt;
+    opt.dir = dir;
+    auto r = ovtest::run_tex(
+        std::string(kPreamble) + "\\input outer \\message{[job 1]}\n\\message{[job 2]}\\end\n", opt);
+    std::string log = ovtest::unwrapped(r.log);
+    expect_in_order(log, {"[outer 1]", "[middle 1]", "[leaf 1]", "[leaf 2]", "[middle 2]", "[outer 2]",
+                          "[outer 3]", "[job 1]", "[job 2]"});
+    EXPECT_EQ(log.find("[never]"), std::string::npos) << r.log;
+    EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
+}
+
+// Each \read stream keeps its own line, whatever is read from the other one or by \input.
+TEST(input_files, read_streams_keep_their_own_place)
+{
+    auto dir = ovtest::fresh_dir();
+    write_bytes(dir / "left.txt", "l1\nl2\n");
+    write_bytes(dir / "right.txt", "r1\nr2\n");
+    write_bytes(dir / "step.tex", "\\next1\n");
+    ovtest::TexOptions opt;
+    opt.dir = dir;
+    // Closed and opened again, stream 1 starts anew at the first line.
+    auto r = ovtest::run_tex(std::string(kPreamble) +
+                                 "\\def\\next#1{\\read#1 to\\x\\message{[\\x]}}\n"
+                                 "\\openin1=left.txt \\openin2=right.txt \\next1\\next2\\input step \\next2\n"
+                                 "\\closein1 \\openin1=left.txt \\next1\\end\n",
+                             opt);
+    // The space before the bracket is the line end.
+    expect_in_order(ovtest::unwrapped(r.log), {"[l1 ]", "[r1 ]", "[l2 ]", "[r2 ]", "[l1 ]"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
@@ -157,14 +226,8 @@
                                  "\\tracingnesting=1 \\input nest \\endgroup\\end\n",
                              opt);
     std::string log = ovtest::unwrapped(r.log);
-    EXPECT_NE(log.find("[quoted]"), std::string::npos) << r.log;
-    EXPECT_NE(log.find("[braced]"), std::string::npos) << r.log;
     // Inside braces an unquoted space is dropped; a quoted one is kept.
-    size_t quoted = 0;
-    for (size_t at = log.find("[quoted]"); at != std::string::npos; at = log.find("[quoted]", at + 1))
-        quoted++;
-    EXPECT_EQ(quoted, 2u) << r.log;
-    EXPECT_NE(log.find("[area]"), std::string::npos) << r.log;
+    expect_in_order(log, {"[quoted]", "[braced]", "[quoted]", "[area]"});
     EXPECT_NE(log.find("end of file when semi simple group (level 1) entered at line 1 is incomplete"),
               std::string::npos)
         << r.log;
@@ -186,11 +249,15 @@
         {"{w\xF0\x9F\x98\x80z.txt}", "w\xF0\x9F\x98\x80z.txt"},
     };
     // Each reads r😀s.tex (or d😀t.txt); the names cut at the emoji exist too.
-    const char *reads[] = {
-        "\\input r\xF0\x9F\x98\x80s ",
-        "\\input \"r\xF0\x9F\x98\x80s\" ",
-        "\\input{r\xF0\x9F\x98\x80s}",
-        "\\openin1=\"d\xF0\x9F\x98\x80t.txt\" \\read1 to\\x \\x\\closein1 ",
+    struct ReadForm {
+        const char *label; // printed just before the file is read
+        const char *use;   // the commands that read it
+    };
+    const ReadForm reads[] = {
+        {"[plain]", "\\input r\xF0\x9F\x98\x80s "},
+        {"[quoted]", "\\input \"r\xF0\x9F\x98\x80s\" "},
+        {"[braced]", "\\input{r\xF0\x9F\x98\x80s}"},
+        {"[openin]", "\\openin1=\"d\xF0\x9F\x98\x80t.txt\" \\read1 to\\x \\x\\closein1 "},
     };
     auto dir = ovtest::fresh_dir();
     // A scanner that stopped at the emoji would ask for r or d, find r.tex or d.tex and print
@@ -206,8 +273,8 @@
     for (const auto &w : writes)
         source += std::string("\\immediate\\openout1=") + w.open + "\\immediate\\write1{" + w.file +
                   "}\\immediate\\closeout1\n";
-    for (const char *r : reads)
-        source += std::string(r) + "\n";
+    for (const auto &f : reads)
+        source += std::string("\\message{") + f.label + "}" + f.use + "\n";
     source += "\\end\n";
     ovtest::TexOptions opt;
     opt.dir = dir;
@@ -219,10 +286,13 @@
     for (const auto &w : writes)
         EXPECT_EQ(ovtest::read_file(dir / w.file), std::string(w.file) + "\n") << w.open;
     std::string log = ovtest::unwrapped(r.log);
-    size_t whole = 0;
-    for (size_t at = log.find("[whole]"); at != std::string::npos; at = log.find("[whole]", at + 1))
-        whole++;
-    EXPECT_EQ(whole, std::size(reads)) << r.log;
+    // One [whole] after each label: no form may stand in for another.
+    std::vector<std::string> shown;
+    for (const auto &f : reads) {
+        shown.push_back(f.label);
+        shown.push_back("[whole]");
+    }
+    expect_in_order(log, shown);
     EXPECT_EQ(log.find("[cut]"), std::string::npos) << r.log;
 }
 
@@ -311,9 +381,7 @@
                                  "\\openin3=/dev/urandom \\message{[random:\\ifeof3 T\\else F\\fi]}\\closein3\n"
                                  "\\end\n",
                              opt);
-    EXPECT_NE(r.log.find("[zero:T]"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("[pipe:T]"), std::string::npos) << r.log;
-    EXPECT_NE(r.log.find("[random:T]"), std::string::npos) << r.log;
+    expect_in_order(ovtest::unwrapped(r.log), {"[zero:T]", "[pipe:T]", "[random:T]"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 }
 
@@ -339,9 +407,9 @@
     std::string err = ovtest::read_file(dir / "doc/err.txt");
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << ovtest::read_file(dir / "doc/out.txt") << err;
-    std::string log = ovtest::read_file(dir / "build/main.log");
-    EXPECT_NE(log.find("[inner]"), std::string::npos) << log;
-    EXPECT_NE(log.find("[other]"), std::string::npos) << log;
+    std::string log = ovtest::unwrapped(ovtest::read_file(dir / "build/main.log"));
+    // inner.tex is read under two names, without and with suffix, and other.tex between them.
+    expect_in_order(log, {"[inner]", "[other]", "[inner]"});
     EXPECT_EQ(err.find("forbidden"), std::string::npos) << err;
 }
 
@@ -358,8 +426,10 @@
 {
     // The job text has no \end outside the stored tokens. When it runs out, they run and their
     // \end finishes the job normally, hence status 0.
-    auto r = ovtest::run_tex(std::string(kPreamble) + "\\OrvaniteCodaTokens{\\message{[coda]}\\end}\n");
-    EXPECT_NE(r.log.find("[coda]"), std::string::npos) << r.out;
+    // [body] comes after the assignment: tokens that ran at once would end the job before it.
+    auto r = ovtest::run_tex(std::string(kPreamble) +
+                             "\\OrvaniteCodaTokens{\\message{[coda]}\\end}\n\\message{[body]}\n");
+    expect_in_order(ovtest::unwrapped(r.log), {"[body]", "[coda]"});
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
 
     // Here the stored tokens hold no \end, so the input runs out a second time. Running them again
